FS_Pad brightens when a shape has a Glow, but the two pads of FS_Pad2Color ignore it, so a glowing two-colour button looks the same as an idle one. Make Glow brighten these pads according to how far each is lit, leaving shapes without Glow unchanged.

PaintPad takes its pad colour as given and derives K from it straight away. Spec is at hand there, but the function never uses Spec.Glow, so a caller that sets Glow on FS_Pad2Color gets no visible response. FS_Pad does react: with a positive Glow it brightens ExtraColor by Rnd(96 * Spec.Glow) per channel. I want the same strength in both styles, so I put that formula into one small helper, WithGlow, and let both use it.

Brightening both pads equally would be simpler, but it would hide which half is active. PaintPad already has a measure for that: a is 1 - A for the first pad and A for the second. Scaling the glow by a puts it on the lit pad and moves it across as the amount changes. K has to be computed after the brightening, because the shade amounts should fit the colour that is really painted. That is why its declaration moves below a, while LW stays at the top for T.

Take a pad colour with all channels at 100 and Glow 0.5. Today the base colour stays 100 in both pads for any A. With the change, at A = 0 the first pad's base becomes 148 and the second stays 100. At A = 0.25 they become 136 and 112.

With Glow 0 or below, WithGlow only forces the alpha to opaque, so the channels and K come out as before. Brighten clamps each channel, so bright colours stop at 255. The helper takes a float so that the product for FS_Pad is rounded exactly as it is now. The comment on the body ramp also needs a correction, since the pad colours now depend on the state. A test should pin that Glow 0 leaves the FS_Pad2Color pixels unchanged, that at A = 0 only the first pad brightens, that at A = 1 only the second does, and that FS_Pad renders as before.

@@ -533,10 +533,17 @@
   Spec.Left = R.Left, Spec.Top = R.Top, Spec.Right = R.Right, Spec.Bottom = R.Bottom;
 }
 
-// One pad of the two-colour style: its own path, radial ramps over its rectangle.
+// Brightens C by up to 96 per channel at Glow 1 and makes it opaque; without a positive glow the
+// channels stay as they are.
+uint32_t WithGlow(uint32_t C, float Glow) {
+  return Opaque(Glow > 0 ? Brighten(C, Rnd(96 * Glow)) : C);
+}
+
+// One pad of the two-colour style: its own path, radial ramps over its rectangle. A glow brightens
+// the pad's colour in proportion to how far the pad is lit.
 void PaintPad(TPainter& P, const TShapeSpec& Spec, const TRectF& R, uint32_t Color, double A, bool First) {
   const TDispMetrics& m = MetricsOf(Spec);
-  const double K = Contrast(Color), LW = m.LineWidthF;
+  const double LW = m.LineWidthF;
   const double T = LW + 0.15;
   // The path lies T inside, so a pad no larger than 2 T either way would be inverted; it is left
   // out instead.
@@ -545,6 +552,10 @@
   const double n = (Spec.BorderStyleEx & Bsx(bsxSingle)) ? 172 : 32;
   // The first pad lights up as the amount falls, the second as it rises.
   const double a = First ? 1 - A : A;
+  // The glow crosses from the first pad to the second with A. K is measured after it, so the
+  // shades fit the colour really painted.
+  Color = WithGlow(Color, static_cast<float>(Spec.Glow * a));
+  const double K = Contrast(Color);
   // As FS_Pad's body: the path lies T inside, its outline band grows back out to R.
   P.Path(R.Inset(static_cast<float>(T)), Spec.Corners, Spec.Metrics);
   P.Outline(T, T + kOutlineAA);
@@ -553,8 +564,8 @@
   else
     P.Shade(Color, 1, (n * a + 32) * K, (11 * a - 14) * K, 0, 0);
   P.RadialOver(R, T, 0);
-  // The body ramp uses A itself and not the mirrored amount, so apart from their colours the pads
-  // differ by state in the outline band only.
+  // The body ramp uses A itself and not the mirrored amount, so apart from their colours, which a
+  // glow changes with the state, the pads differ by state in the outline band only.
   P.Shade(Color, 0, (24 * A + 24) * K, -6 * K, 1.0 / 3, 1);
   P.RadialOver(R, T, 1);
   P.Draw(5);
@@ -585,7 +596,7 @@
   // 96 at Glow 1, ignoring A.
   if (style == FS_Pad && (Spec.ExtraColor & 0xFFFFFF) != 0) {
     if (Spec.Glow > 0) {
-      G = Opaque(Brighten(Spec.ExtraColor, Rnd(96 * Spec.Glow)));
+      G = WithGlow(Spec.ExtraColor, Spec.Glow);
     } else {
       const auto mix = [A](int C, int E) { return static_cast<uint32_t>(std::clamp(Rnd(C * A + E * (1 - A)), 0, 255)); };
       G = 0xFF000000u | mix(Red(Spec.Color), Red(Spec.ExtraColor)) |
